The FindKey test searches only `BY_C`, a one-column index. A search that ignored the second column of a longer key would go unnoticed. The keys also never equal the lowest or highest stored value of C, and `scGreater` is tried only from the middle of the index. Please cover searches with a two-column key, including steps from one leading value to the next, and the exact ends of the one-column index. A failing check should name the key and condition it was searching with, and it should not leave the key buffer unreleased.

The FindKey test selects `BY_C`, sets `KeyFieldCount` to 1 and runs five searches. Since C is stored as 100 - id for ids 1 to 60, the index holds the values 40 to 99. The searched keys are 55 twice, 39 twice and 100 once. They cover a hit in the middle, a step up from the middle, and keys just outside either end.

Two things are missing from that set. No key equals 40 or 99, so an off-by-one at the first or last entry of the index could pass. Also, `scGreaterEqual` is only tried with keys that are not stored, so nothing says that it stops on an equal entry instead of moving past it. Those are the places where a search over an ordered structure most easily goes wrong.

The larger gap is the key itself. The cursor declares `KeyFieldCount` because a key can span several index columns, yet with a value of 1 only the first column ever matters. A search that compared the leading column and forgot the rest would satisfy every present case. To catch that, I need an index with two columns and keys whose second column decides the answer.

I put that index, `BY_A_C`, into the table that the fixture creates, beside `BY_C`. It exists before the rows are inserted, so it is filled by the same inserts. A separate table for the new test would repeat the whole setup for the file, MEMORY and TEMP databases. The DISTINCT test asks for A followed by B, and an index on A followed by C does not lead with those columns, so it should still get an index of its own.

The data makes the expected answers easy to derive. A is ID % 4 and C is 100 - ID, so each pair of A and C belongs to exactly one row. That matters because a search on a key with duplicates could legitimately stop on any of them, and I would have to guess which. I state both formulas in the comment above `SetUp`, so that a reader can check the expected IDs without reconstructing them.

Take the key A = 1, C = 55. Under `scEqual` the answer is ID 45, since 45 % 4 is 1. With A = 2 and the same C there is no such row, so the search must find nothing, whereas a search that looked only at A would stop on some row with A = 2. With A = 2, C = 55 and `scGreaterEqual` the answer is ID 42, whose C is 58. Today none of these three keys can be expressed, because the test fills in only `colC`.

Crossing from one leading value to the next deserves its own case. The highest C under A = 1 is 99, held by ID 1. `scGreater` from there must move on to A = 2 and its lowest C, which is 42, so it finds ID 58. The end of the whole index is A = 3, C = 97, which is ID 3. Asking for something greater than that must find nothing, and so must `scGreaterEqual` with A = 3, C = 98.

For the one-column index, the new keys sit on the ends. C = 40 under `scEqual` gives ID 60, and C = 99 gives ID 1 under both `scEqual` and `scGreaterEqual`. `scGreater` gives ID 60 from 39, ID 1 from 98 and no record from 99. The five existing searches keep their keys and their expected results.

With two tests searching, the buffer handling should not be written twice. At present the test allocates the key buffer, hands it to the cursor and frees it in its last two lines. The `ASSERT_EQ` on `GetRecordBuffer` sits in the loop before them, so when it fails the function returns early and the buffer is never released. Keeping the pointer in the fixture and freeing it in `TearDown` closes that path. The release has to come before `t.reset()`, because the cursor's `KeyBuffer` must be cleared while the cursor still exists, and it is skipped when no key was allocated.

The checks around a search move into one helper that takes the key as column and value pairs. I considered a helper that returns the found ID, or -1 for none, which would make the calls look neater. However, `Get` in the test utilities also answers -1 for a NULL column, so a found record with an unreadable ID would look the same as no record. The helper therefore still compares `found` with the expectation first, then requires `grrOK`, then compares the ID, just as the loop does now.

The trace needs a small improvement at the same time. The loop traces only `c.C`, and 55 and 39 each appear under two conditions, so a failure message does not say which search went wrong. Building the trace from the condition and every column of the key settles that for both tests. The condition appears as its number, which is enough to find the row in the case table.

I leave out searches with one key column on the two-column index. They would match many rows, and which of those rows the search stops on is something I would have to check in the search code before fixing it in a test. I also keep to the three conditions that the test already uses. Every expectation I add then follows from the stored rows and the ordinary meaning of equal, greater, and greater or equal.

@@ -23,6 +23,8 @@
 class LocalCursorSearch : public ::testing::TestWithParam<std::string> {
 protected:
   // Table D (ID, A, B, C integers) with rows whose (A, B) pairs repeat.
+  // A is ID % 4 and C is 100 - ID, so each (A, C) pair is one row's and
+  // both indexes meet the rows of one A from the highest ID down.
   void SetUp() override {
     std::string name = GetParam();
     if (name == "file") {
@@ -33,6 +35,7 @@
     t = std::make_unique<TDataCursor>(session.get(), "D");
     vlm::TVLMIndexDefs indexes;
     quvtest::AddIndex(indexes, "BY_C", {"C"});
+    quvtest::AddIndex(indexes, "BY_A_C", {"A", "C"});
     t->Create({{"ID", aftInteger}, {"A", aftInteger}, {"B", aftInteger}, {"C", aftInteger}}, &indexes);
     t->Open();
     for (int32_t id = 1; id <= 60; ++id) {
@@ -41,13 +44,49 @@
       ASSERT_EQ(t->Insert({{colID, id}, {colA, a}, {colB, b}, {colC, 100 - id}}), cecOK);
     }
   }
-  void TearDown() override { t.reset(); }
+  void TearDown() override {
+    if (key) {
+      t->Cursor.KeyBuffer = nullptr;
+      GlobalMemoryManager().FreeAndNillMem(key);
+    }
+    t.reset();
+  }
+
+  // Makes Index current and gives the cursor a key buffer for searches by
+  // the first FieldCount columns of it; once per test.
+  void BeginKeySearch(const std::string& Index, int32_t FieldCount) {
+    t->Cursor.SetIndexName(Index);
+    key = t->Cursor.AllocateKeyRecordBuffer();
+    t->Cursor.KeyBuffer = key;
+    t->Cursor.InternalInitKeyBuffer(key);
+    t->Cursor.KeyFieldCount = FieldCount;
+  }
+  // Searches for Key (values by column number) and expects to stand on the
+  // record ID, or to find none when ID is -1.
+  void ExpectFindKey(const std::vector<std::pair<int32_t, int64_t>>& Key, TVLMSearchCondition Condition, int64_t ID) {
+    ::testing::Message trace;
+    trace << "condition " << static_cast<int32_t>(Condition);
+    for (const auto& [field, value] : Key) {
+      trace << ", column " << field << " = " << value;
+      TVLMVariant v;
+      v.SetAsInteger(static_cast<int32_t>(value));
+      t->Cursor.SetFieldValue(v, field, false, key);
+    }
+    SCOPED_TRACE(trace);
+    const bool found = t->Cursor.FindKey(Condition);
+    EXPECT_EQ(found, ID >= 0);
+    if (found) {
+      ASSERT_EQ(t->Cursor.GetRecordBuffer(grmCurrent), grrOK);
+      EXPECT_EQ(t->Get(colID), ID);
+    }
+  }
 
   TVLMEngineScope engine;
   quvtest::TempDir dir;
   std::unique_ptr<TVLMLocalSession> session;
   std::unique_ptr<TDataCursor> t;
   std::set<std::pair<int64_t, int64_t>> pairs;
+  uint8_t* key = nullptr;  // the cursor's key buffer, freed by TearDown
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalCursorSearch, ::testing::Values("file", "MEMORY", "TEMP"),
@@ -86,11 +125,7 @@
 
 // FindKey searches the current index with the cursor's key buffer.
 TEST_P(LocalCursorSearch, FindKeySearchesTheCurrentIndex) {
-  t->Cursor.SetIndexName("BY_C");
-  uint8_t* key = t->Cursor.AllocateKeyRecordBuffer();
-  t->Cursor.KeyBuffer = key;
-  t->Cursor.InternalInitKeyBuffer(key);
-  t->Cursor.KeyFieldCount = 1;
+  BeginKeySearch("BY_C", 1);
   const struct {
     int64_t C;
     TVLMSearchCondition Condition;
@@ -98,19 +133,28 @@
   } cases[] = {
       {55, scEqual, 45}, {55, scGreater, 44}, {39, scEqual, -1}, {39, scGreaterEqual, 60},
       {100, scGreaterEqual, -1},
+      // The first and the last entry of the index.
+      {40, scEqual, 60}, {39, scGreater, 60}, {99, scEqual, 1}, {99, scGreaterEqual, 1}, {98, scGreater, 1},
+      {99, scGreater, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.C);
-    TVLMVariant v;
-    v.SetAsInteger(static_cast<int32_t>(c.C));
-    t->Cursor.SetFieldValue(v, colC, false, key);
-    const bool found = t->Cursor.FindKey(c.Condition);
-    EXPECT_EQ(found, c.ID >= 0);
-    if (found) {
-      ASSERT_EQ(t->Cursor.GetRecordBuffer(grmCurrent), grrOK);
-      EXPECT_EQ(t->Get(colID), c.ID);
-    }
+    ExpectFindKey({{colC, c.C}}, c.Condition, c.ID);
   }
-  t->Cursor.KeyBuffer = nullptr;
-  GlobalMemoryManager().FreeAndNillMem(key);
 }
+
+// A key of two columns is compared by both: the second decides among the
+// records of one A, and a search past the last of them goes on to the next A.
+TEST_P(LocalCursorSearch, FindKeyComparesBothColumnsOfTheKey) {
+  BeginKeySearch("BY_A_C", 2);
+  const struct {
+    int64_t A, C;
+    TVLMSearchCondition Condition;
+    int64_t ID;  // -1: none
+  } cases[] = {
+      {1, 55, scEqual, 45}, {2, 55, scEqual, -1}, {1, 55, scGreater, 41}, {2, 55, scGreaterEqual, 42},
+      {1, 99, scGreater, 58},       // from the last of A = 1 to the first of A = 2
+      {0, 39, scGreaterEqual, 60},  // the first entry of the index
+      {3, 97, scEqual, 3}, {3, 97, scGreater, -1}, {3, 98, scGreaterEqual, -1},
+  };
+  for (const auto& c : cases) ExpectFindKey({{colA, c.A}, {colC, c.C}}, c.Condition, c.ID);
+}
